When `speed` on a `Shake` component is NaN or infinite, the startup error promises that the rig stays where it is, but the rig still moves: NaN reaches its x position, and an infinite speed jumps it onto the target. A rejected speed should really leave the rig in place, including when it is set after startup. Error texts and movement at valid speeds must stay unchanged.

`Start` checks `speed` and logs that a negative or non-finite value is not a usable rate and that the rig stays where it is. That check only logs, though. `Update` returns early for a missing `target` but never looks at whether `speed` is usable, so it passes `speed * Time::deltaTime()` to `Mathf::Lerp` in any case. The promise in the message therefore depends on what `Lerp` happens to do with a bad share. `Lerp` clamps the share with `Clamp01`, which turns a negative share into 0, so a negative speed does keep x. NaN compares false against both bounds, so it passes through the clamp unchanged, and an infinite share becomes 1.

Take x at 10, the target at 20 and a frame of 0.02 seconds. With `speed` NaN, the present code computes 10 + 10 * NaN and hands a NaN x to the transform. If the transform stores that value, which still has to be checked, correcting `speed` later does not help, because the next `Lerp` starts from NaN. With `speed` infinite, x becomes 20 in a single frame, and in a frame of 0 seconds the product of infinity and 0 is again NaN. With the check in `Update`, x stays 10 in all of these cases. A speed of 4 still gives 10.8.

I want `Start` and `Update` to share one definition of a usable rate, because the defect is exactly that one function rejects a value which the other accepts. A small file-local predicate does this without touching the class declaration. It returns true for a finite rate of 0 or more, so its negation matches the present condition in `Start`: NaN fails the comparison with 0, and positive infinity fails the finite check. The error text and the moment it is logged do not change.

Two other approaches are less suitable. `Start` could set a bad `speed` to 0 or disable the component, but `speed` is a public field that can change later, and a check made once would miss a bad value assigned after startup. It would also overwrite a setting or stop the component for good. Clamping the share more strictly in `Update` would handle NaN, but it would still let an infinite speed jump to the target, against what the message says. Checking on each frame costs two comparisons and lets the rig resume as soon as `speed` is valid again. A bad value assigned after `Start` holds the rig without a new log line, which I accept, since logging from `Update` would repeat every frame.

Tests should run a frame with NaN, positive infinity and a negative speed, and expect the position to be unchanged each time. One case should assign the bad value after `Start` and then restore a valid speed, expecting the glide to continue from the same x. The boundary cases are a speed of 0, which logs no speed error and leaves x alone, and a large finite speed, which must still land on the target through the cap.

@@ -34,13 +34,22 @@
     t.Op("Boxel", &Shake::Boxel);
 }
 
+namespace {
+
+// True for a rate the rig can glide at: finite and 0 or more. NaN fails the comparison, infinity
+// the finite check. A rate of 0 passes and simply leaves x unchanged.
+bool IsGlideRate(float rate) {
+    return rate >= 0 && Mathf::IsFinite(rate);
+}
+
+} // namespace
+
 void Shake::Start() {
     if (!target) {
         Log::Error("Shake on \"" + gameObject().Path() + "\": target is not set; the rig stays where it is");
     }
-    // NaN is not below 0, so the finite check is what catches it. A speed of 0 passes and simply
-    // leaves x unchanged.
-    if (speed < 0 || !Mathf::IsFinite(speed)) {
+    // Only reports: Update makes the same check itself, since speed can change after this.
+    if (!IsGlideRate(speed)) {
         std::ostringstream text;
         text << "Shake on \"" << gameObject().Path() << "\": speed " << speed
              << " is not a rate of 0 or more per second; the rig stays where it is";
@@ -51,11 +60,16 @@
 void Shake::Update() {
     const Transform* followed = target.get();
     if (!followed) return;
+    // Keeps what Start's message says: with a speed that is no usable rate the rig stays where it
+    // is. Checked every frame, so the glide goes on once speed is valid again.
+    if (!IsGlideRate(speed)) return;
     // The share of the gap closed this frame is capped at all of it: a long frame (or a high
-    // speed) lands on the target's x instead of swinging past it.
+    // finite speed) lands on the target's x instead of swinging past it.
     Vector3 position = transform().position();
     // At speed 4 and a 0.02 second frame the share is 0.08, so x goes from 10 to 10.8 for a target
     // at 20. A 0.5 second frame gives 2, capped to 1, and lands on 20.
+    // The cap alone would not do for a bad speed: it lets a NaN share through into x, and it turns
+    // an infinite one into a jump onto the target.
     position.x = Mathf::Lerp(position.x, followed->position().x, speed * Time::deltaTime());
     transform().position(position);
 }
